When Capture Mesh cannot produce a mesh, the capture just stops. This happens when the dragged rectangle has no width or too few depth samples, or when building the mesh fails with an exception such as running out of memory. The log shows nothing, and the actions blocked for the job are not released, so the application probably stays unusable. Such a capture should end cleanly: the Tool slot and the history stay untouched, a warning gives the reason, and the actions are released. A mesh with no geometry should count as no mesh. Successful captures must behave as they do today.

The worker lambda in startMeshCapture does a single thing: it calls inbox->deliver(job.run()). The code that releases the actions when there is no mesh sits in finishMeshCapture, under the !mesh || !slot condition, and it emits BlockAllActions with false. That looks complete, but MeshCaptureInbox::deliver is documented to ignore a null mesh. A null result therefore never reaches the handler, and the !mesh half of that condition does not help a failed job.

MeshCaptureJob::run returns null when a size is below 1 or the record holds too few samples. Take width 0 and height 8. Under the present lines run returns null, deliver drops it, finishMeshCapture is not called, and neither a log line nor BlockAllActions(false, ...) goes out. The same happens with 90 samples for a 12 x 8 rectangle, which needs 96. The gesture that starts the capture probably blocks the actions beforehand, since this file's job is to release them, so the user is left with an application that does not respond to its actions.

An exception ends the same way. A large rectangle means a large mesh, and an allocation inside run can throw std::bad_alloc. QtConcurrent::run stores an exception in the future it returns, but startMeshCapture discards that future, so nobody learns of the failure. I want to catch std::exception rather than only std::bad_alloc, because a container asked for an impossible size throws std::length_error, and the outcome for the user is identical. The text from what() goes into the warning, so the two remain distinguishable.

The third case is a mesh that exists but holds nothing. Mesh::isEmpty is true when the vertices, edges or faces are missing. Whether the generator returns such a mesh for a rectangle one sample wide still has to be checked, but the present lines would wrap it in a Tool, open a history group and put an invisible object in the slot. Treating it as no mesh costs one condition, and the unique_ptr that holds it deletes it on the worker. That is safe, because the mesh is built on the processor only and has no GPU object to release.

I considered checking the width, height and sample count in startMeshCapture before starting the job. That would repeat the rule run already applies, and it would miss both the exception and the empty mesh. It would also emit the release synchronously, and if the caller blocks the actions only after startMeshCapture returns, the block would come last and stay. Making deliver pass null on would change the documented contract of the inbox, which does not belong to this file. Handling the outcome right after run, on the worker, covers the three cases in one place.

Emitting from the worker is within the rules of the hub: Communicate states that jobs emit from their own thread and that receivers with automatic delivery then run on the GUI thread. logLine is declared safe for background jobs as well. The failure path touches neither the slot nor the history, so the rule that those belong to the GUI thread still holds. It does not need the view either, so a failed job releases the actions even if the view has gone in the meantime.

The warning and the release belong together, so finishMeshCapture should use the same function for a missing Tool slot, with its present message text and the same order of log line first and signal second. The guard for a null mesh stays there, and it now logs the no-mesh warning when a slot exists. After that, the hub is only needed for DoneThread, so the local reference at the top can go. For a 12 x 8 rectangle with 96 usable samples, the mesh still goes through deliver to finishMeshCapture, and DoneThread is emitted as before.

A test should start captures with width 0 and with 90 samples for 12 x 8, let the event loop run, and expect one BlockAllActions(false, ...), one warning, no DoneThread and an unchanged history count. A valid capture on the same view afterwards should still fill the slot. The exception path is harder to provoke without a huge rectangle, so I would leave it to review.

@@ -15,7 +15,43 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <memory>
+#include <string>
+
 namespace tam {
+
+namespace {
+
+constexpr char kNoMeshText[] = "Capture Mesh: the rectangle gives no mesh.";
+
+// The capture ends with the slot untouched: the log says why, and the
+// application is usable again. Called on the worker thread too.
+void giveUpMeshCapture(const QString& why)
+{
+    logLine(why, LogLevel::Warning);
+    emit Communicate::instance().BlockAllActions(false, std::string());
+}
+
+// The worker's part. The inbox ignores a null mesh, and nobody looks at the
+// future of the run: a job that fails has to end the capture here.
+void runMeshCapture(MeshCaptureJob& job, MeshCaptureInbox& inbox)
+{
+    std::unique_ptr<Mesh> mesh;
+    try {
+        mesh.reset(job.run());
+    } catch (const std::exception& e) {
+        giveUpMeshCapture(QString("Capture Mesh: the mesh could not be built (%1).")
+                              .arg(QString::fromLocal8Bit(e.what())));
+        return;
+    }
+    if (mesh && !mesh->isEmpty())
+        inbox.deliver(mesh.release());
+    else
+        giveUpMeshCapture(kNoMeshText);
+}
+
+} // namespace
 
 void GLView::startMeshCapture(std::vector<float> samples, int width, int height)
 {
@@ -30,20 +66,17 @@
     // mesh is ready.
     std::shared_ptr<MeshCaptureInbox> inbox = CaptureReceiver->inbox();
     QtConcurrent::run(QThreadPool::globalInstance(),
-                      [job = std::move(job), inbox]() mutable { inbox->deliver(job.run()); });
+                      [job = std::move(job), inbox]() mutable { runMeshCapture(job, *inbox); });
 }
 
 void GLView::finishMeshCapture(Mesh* mesh)
 {
-    Communicate& hub = Communicate::instance();
     ToolSlot* slot = toolSlot(ToolSlotKind::skTool);
     if (!mesh || !slot) {
         // Nobody takes the mesh: it goes, and the application is usable again.
         // (It was built on the processor only: no GPU object to release.)
         delete mesh;
-        if (!slot)
-            logLine("Capture Mesh: there is no Tool slot to take the mesh.", LogLevel::Warning);
-        emit hub.BlockAllActions(false, std::string());
+        giveUpMeshCapture(slot ? kNoMeshText : "Capture Mesh: there is no Tool slot to take the mesh.");
         return;
     }
     History& history = History::instance();
@@ -55,7 +88,7 @@
     slot->setCurrent();
     // The main window registers the slot's tool, closes the group and
     // unblocks the actions, as at the end of every job that fills a slot.
-    emit hub.DoneThread(slot, 1);
+    emit Communicate::instance().DoneThread(slot, 1);
 }
 
 bool GLView::endMeshCapture()
